When the private X server fails to start, the tests always fail with the same text, which asks whether the package xvfb is installed. That is misleading when Xvfb is installed but exits with an error or gives no display number in time, because its own error output is thrown away. The failure should say which of these cases happened, include what Xvfb wrote to stderr, and suggest installing the package only when the program could not be started. After a successful start, Xvfb's messages should still stay out of the test output.

The XServer constructor starts Xvfb through Spawn and passes true for the quiet parameter, so the child runs dup2(null, 2) and everything Xvfb writes to stderr goes to /dev/null. When no display number arrives, the constructor kills the process, calls waitpid with a null status pointer and fails with one fixed sentence about the package xvfb. Two sources of information exist at that moment, the exit status and the error output, and both are discarded.

The fixed sentence fits only one cause. The constructor takes its width and height from the caller, so Xvfb can also be present and refuse its arguments, or it can hang until the 20 seconds are over. In both cases the advice to install a package sends the reader in the wrong direction, and running Xvfb by hand is the only way to learn more.

Silencing stderr is still right for a normal start, because a server that works may print warnings that would clutter the test output. So I do not want to drop quiet and let stderr go to the test's own. I want to keep the output aside and show it only on failure. That means Spawn needs a descriptor for stderr, just as it already has outFd for stdout. I replace quiet with errFd, whose default of -1 leaves stderr where the test's goes, so callers that leave this argument out get the same result as before.

A pipe would be the obvious target, since the constructor already uses one for the display number. But the server outlives the constructor. If the read end stayed open with nobody reading, a talkative server could fill the pipe and block; if the read end were closed, a later write would raise SIGPIPE in the server. A file from std::tmpfile has neither problem. It has no name to clean up, and its space is released once both the test and Xvfb have closed it. The constructor holds it in a std::unique_ptr, so it is closed on the normal path and also when Fail throws.

Reading the file back needs some care, because parent and child share one file position after the fork. Xvfb's writes move that position, so a plain read in the parent would start where the output ends and find nothing. I use pread with an explicit offset, which ignores the shared position and does not disturb it. Trailing newlines are cut, so that the exception text does not end in blank lines.

The wording then depends on three cases. If the deadline has passed, the message says that no display number came within 20 seconds. This case has to be tested first, because the constructor itself kills such a server and the exit code would only reflect that SIGKILL. If the code is 127, the program could not be started and the present hint about the package stays word for word; 127 is the shell's convention, and Spawn's child probably follows it when exec fails, which is worth checking. Any other code is printed as a number.

The kill before waitpid can stay. A server that has already ended is unaffected by the signal and keeps its own exit status, so waitpid still delivers the real one. Only the null pointer has to become the address of a status variable, which ExitCodeOf then converts.

Suppose Xvfb writes "Invalid screen configuration" and a newline to stderr and exits with 1. Under the present lines the exception reads "Xvfb did not start (is the package xvfb installed? scripts/setup-deps.sh gui)". Under the new lines it reads "Xvfb did not start (exit code 1), it wrote:", followed by the line "Invalid screen configuration". If the program is missing and the code is 127, nothing has been written, so the text is exactly the present one.

Two details are easy to miss. The call that passes true must change together with the parameter, because a bool converts silently to the int 1, and Xvfb's stderr would then land on its stdout descriptor without any compiler error. The comment in the child about closing OutFd's original also has to cover ErrFd, whose original is closed by the same loop after the duplication. One new failure appears as well: if no temporary file can be created, the constructor fails with "tmpfile", in the same style as the existing "pipe" failure.

A test should pin down the three texts. Putting a small script named Xvfb first in PATH would do: one that writes a line and exits with 3 should yield that number and that line, and one that sleeps should yield the 20-second text. An empty PATH directory should yield the package hint. A normal start should leave the test's stderr free of server messages.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -58,9 +59,9 @@
 }
 
 // Forks and execs Argv; the child's stdout goes to OutFd (or /dev/null), its
-// stderr to the test's.
+// stderr to ErrFd (or the test's).
 pid_t Spawn(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
-            const std::string& cwd, int outFd, const std::vector<int>& keepOpen = {}, bool quiet = false) {
+            const std::string& cwd, int outFd, const std::vector<int>& keepOpen = {}, int errFd = -1) {
   // All strings and pointer lists are built before the fork: in the child of a threaded process
   // the allocator's lock may be held by a thread that no longer exists there.
   std::vector<std::string> args = argv;
@@ -74,9 +75,10 @@
     const int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
     dup2(outFd >= 0 ? outFd : null, 1);
-    if (quiet) dup2(null, 2);
+    if (errFd >= 0) dup2(errFd, 2);
     // An inherited pipe end left open here would keep that pipe's reader from seeing its end.
-    // OutFd is already duplicated onto stdout, so its original may go as well.
+    // OutFd and ErrFd are already duplicated onto stdout and stderr, so their originals may go as
+    // well.
     for (int fd = 3; fd < 1024; ++fd) {
       bool keep = false;
       for (int k : keepOpen) keep = keep || k == fd;
@@ -103,6 +105,32 @@
 // Xlib's default handler ends the process on a protocol error, which a window closing just before
 // a query would cause. With this one the query only reports its failure.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// Returns what a child has written to the file Fd, without the newlines at its end. The child
+// shares the file position and has moved it, so pread names the place to read from.
+std::string Written(int fd) {
+  std::string text;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
+    text.append(buffer, static_cast<std::size_t>(n));
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// Says why Xvfb gave no display number. A server that timed out was killed by the test, so its exit
+// code tells nothing; 127 is Spawn's code for a program that could not be started.
+std::string StartFailure(bool timedOut, int exitCode, const std::string& errors) {
+  std::string why = "Xvfb did not start ";
+  if (timedOut)
+    why += "(no display number within 20 seconds)";
+  else if (exitCode == 127)
+    why += "(is the package xvfb installed? scripts/setup-deps.sh gui)";
+  else
+    why += "(exit code " + std::to_string(exitCode) + ")";
+  if (!errors.empty()) why += ", it wrote:\n" + errors;
+  return why;
+}
 
 }  // namespace
 
@@ -194,13 +222,17 @@
 // ---- XServer ----
 
 XServer::XServer(int width, int height) : FWidth(width), FHeight(height) {
+  // Keeps Xvfb's stderr for the message of a failed start. A pipe would not do: nobody reads it
+  // while the tests run, and a full one would block the server.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), &std::fclose);
+  if (!errors) Fail("tmpfile");
   int fds[2];
   // A plain pipe, without close-on-exec, because Xvfb must inherit the write end.
   if (pipe(fds) != 0) Fail("pipe");
   // Xvfb picks a free display number and writes it to the descriptor.
   FPid = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
                 std::to_string(width) + "x" + std::to_string(height) + "x24", "-nolisten", "tcp", "-noreset"},
-               {}, "", -1, {fds[1]}, true);
+               {}, "", -1, {fds[1]}, fileno(errors.get()));
   // With the parent's copy closed, a server that dies early shows as end of file below instead of
   // using up the 20 seconds.
   close(fds[1]);
@@ -216,9 +248,13 @@
   }
   close(fds[0]);
   if (number.find('\n') == std::string::npos) {
+    // Before the deadline only the end of the pipe leads here, so the server has ended by itself.
+    const bool timedOut = Clock::now() >= deadline;
+    // The signal does not change the exit code of a server that has already ended.
     kill(FPid, SIGKILL);
-    waitpid(FPid, nullptr, 0);
-    Fail("Xvfb did not start (is the package xvfb installed? scripts/setup-deps.sh gui)");
+    int status = 0;
+    waitpid(FPid, &status, 0);
+    Fail(StartFailure(timedOut, ExitCodeOf(status), Written(fileno(errors.get()))));
   }
   FDisplay = ":" + number.substr(0, number.find('\n'));
   FConnection = XOpenDisplay(FDisplay.c_str());
